The tests of the RMS window, the BER measurement rule and the DSP parameter record let a limit or attribute that lands in the wrong place go unnoticed. Most refused RMS cases turn on particular lanes. The HD-FEC type and differential encoding are set in one record, so nothing shows which one moved which byte. The interop attributes come in a single order.

Please test the limits on each lane separately, the two attributes separately and together, and the interop attributes in reverse order too. Cover more BER answers, and make failing BER cases distinguishable. Keep the existing checks.

The weakness in these tests is that several causes share one case. When two conditions hold at once, a check on the result passes even if the code under test has tied the result to the wrong condition. I want cases in which a single thing differs, so that a mistake in one lane, one driver answer or one attribute has a check of its own to fail.

The RMS table shows this clearly. With the window at min 48, max 96 and spread 20, the row {40, 50, 50, 50} puts only `xi` below the minimum, and {90, 95, 97, 90} puts only `yi` above the maximum. The row {50, 60, 70, 80} has a spread of 30 between `xi` and `yq`. The all-zero row breaks the minimum on all four lanes at once, so any single lane is enough to refuse it.

Suppose `within` forgot the minimum for `xq`. The present rows would still pass, because `xi` refuses both {40, 50, 50, 50} and {0, 0, 0, 0}. Under the new cases the other three lanes sit at 60 while `xq` takes 47. The spread is 13 and the maximum is not touched, so only the minimum on `xq` can refuse that record. The mistake then shows as a failed check whose trace names the lane.

I could add the missing combinations to the existing table, but four lanes times eight levels is 32 rows that someone would have to keep consistent by hand. A second test that walks the lanes through a pointer to member says the same thing once. Every level is then applied to `xi`, `xq`, `yi` and `yq` alike, and the trace prints the lane's name, its level and the level of the others.

The levels are chosen as pairs around each limit. 48 is accepted and 47 refused with the others at 60, and 96 is accepted and 97 refused with the others at 90. With the others at 70, the levels 50 and 90 give a spread of exactly 20 and are accepted, while 49 and 91 give 21 and are refused. Each refused level breaks one limit only, so a failure points at that limit. The declaration of `rms_limit` describes the window as every lane within [min, max] and no two lanes more than spread apart, and these expectations follow from it.

I also add one row to the existing table, {60, 60, 0, 60}, for a read that fails on a single lane. It breaks both the minimum and the spread, so it does not isolate a limit. Its value is that it stands for a realistic bad reading, next to the row where all four lanes are zero.

For `ber_measured`, the gap lies in which records accompany which answers. The answer 3 appears only with the empty record, so that row would still be refused if the function ignored the number and looked only at whether the blocks are filled. Pairing 3 with `filled` leaves the number as the only reason to refuse it. In the same way, 15 appears only with SD-FEC off, so I add it with SD-FEC on.

The answer 0 needs the opposite treatment. The rule documented with the function is that 0 is a measurement, without looking further. The new rows therefore give 0 with the empty record and SD-FEC on, and 0 with `with_interval` and SD-FEC off, and both expect true. I also add 13 with `with_interval` and SD-FEC on, which must be refused, since the exception for 13 holds only with SD-FEC off.

The trace of that test has a practical problem too. It prints the return value and the SD-FEC flag, so the rows {13, &empty, false, false} and {13, &with_interval, false, false} both give "13 sd_fec false". If one of them failed, the message would not say which. Printing the first LP-SDFEC block's filled flag and the interval makes them "filled 0 interval 0" and "filled 1 interval 1000". I prefer this to a name column in the table, because the values come from the record itself and cannot drift away from it.

The DSP parameter test for the HD-FEC type has the same flaw in a stronger form. It sets the HD-FEC type to 1 and differential encoding to true, then expects byte 3 to be 1 and bytes 16 and 31 to be 0. If the HD-FEC value were copied into byte 3 by mistake, the check would still see a 1 there. If the encoding flag were what cleared the two FEC bytes, that would pass as well.

With separate rows, the HD-FEC type alone must leave byte 3 at 0, so the first mistake fails. The encoding alone must leave bytes 16 and 31 at 1, so the second one fails. The row with both attributes keeps today's combination and its three expectations. A row with neither attribute states the starting point, and a row with the encoding explicitly false shows that the value is copied, not just the presence of the attribute.

The interop case depends on three attributes together: the modulation format, the lane setting and the SD-FEC type. They are always given in the same order, while a host may list them in any order. The store's constructor takes the attributes one after another and the record is filled from the store afterwards, so the order should not matter. I build the same record from the reversed list and require all of its bytes to be equal. This runs for both SD-FEC values and comes after the log check, so the message being looked for can only come from the first build.

I considered replacing the byte positions with the named fields of the parameter record. That would read better, but the positions are part of what these tests hold: the record crosses a boundary where its layout is fixed. I therefore keep the indices and explain bytes 3, 16 and 31 in a comment. I also make no claim that the HD-FEC type leaves every other byte alone, because other client FEC fields may depend on it, and that would have to be checked first.

All of this stays inside the tests and needs no new header. The helpers `param_bytes` and `s32_attr` already do the building, and `u32` is the type in which `lane_data_u32` declares its lanes. The attribute identifiers are the ones these tests already use, and the only new attribute value is the encoding set to false. The new expectations rest on the documented rules and on values that the present tests already establish, so they should hold with the program as it stands.

@@ -31,10 +31,49 @@
         {{40, 50, 50, 50}, false}, // below 48
         {{90, 95, 97, 90}, false}, // above 96
         {{0, 0, 0, 0}, false},     // a failed read
+        {{60, 60, 0, 60}, false},  // a failed read of one lane
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lanes.xi << "," << c.lanes.xq << "," << c.lanes.yi << "," << c.lanes.yq);
         EXPECT_EQ(window.within(c.lanes), c.within);
+    }
+}
+
+// One lane after the other takes level while the other three stay at rest, so
+// a limit that a single lane escapes shows here. Each refused level breaks one
+// limit only.
+TEST(RmsLimit, EachLaneIsHeldToEveryLimit) {
+    const rms_limit window{48, 96, 20};
+    const struct {
+        const char* name;
+        u32 lane_data_u32::*level;
+    } lanes[] = {
+        {"xi", &lane_data_u32::xi},
+        {"xq", &lane_data_u32::xq},
+        {"yi", &lane_data_u32::yi},
+        {"yq", &lane_data_u32::yq},
+    };
+    const struct {
+        u32 rest;
+        u32 level;
+        bool within;
+    } cases[] = {
+        {60, 48, true},  // on min
+        {60, 47, false}, // below min, spread 13
+        {90, 96, true},  // on max
+        {90, 97, false}, // above max, spread 7
+        {70, 50, true},  // spread 20, the lane below the others
+        {70, 49, false}, // spread 21
+        {70, 90, true},  // spread 20, the lane above the others
+        {70, 91, false}, // spread 21
+    };
+    for (const auto& lane : lanes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << lane.name << " " << c.level << ", the others " << c.rest);
+            lane_data_u32 levels{c.rest, c.rest, c.rest, c.rest};
+            levels.*lane.level = c.level;
+            EXPECT_EQ(window.within(levels), c.within);
+        }
     }
 }
 
@@ -56,15 +95,22 @@
     } cases[] = {
         {0, &filled, true, true},
         {0, &empty, false, true},
+        {0, &empty, true, true},
+        {0, &with_interval, false, true},
         {13, &filled, false, true},         // no LP-SDFEC baseline without SD-FEC
         {13, &filled, true, false},         // SD-FEC on: its BER is missing
         {13, &empty, false, false},         // a FEC or PRBS interval of 0: blocks not all filled
         {13, &with_interval, false, false}, // a 13 that is not the missing baseline
+        {13, &with_interval, true, false},
         {15, &filled, false, false},        // OTL4 client
+        {15, &filled, true, false},
         {3, &empty, false, false},          // a failed register access
+        {3, &filled, false, false},         // the same after the blocks were filled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ret << " sd_fec " << c.sd_fec);
+        SCOPED_TRACE(testing::Message() << c.ret << " sd_fec " << c.sd_fec << " filled "
+                                        << int{c.record->lp_sdfec[0].filled} << " interval "
+                                        << c.record->lp_sdfec_interval_ms);
         EXPECT_EQ(tai::kor::ber_measured(c.ret, *c.record, c.sd_fec), c.measured);
     }
 }
@@ -103,28 +149,52 @@
     };
     for (const Case c : {Case{0, 3, true}, Case{1, 0, false}}) {
         SCOPED_TRACE(c.sd_fec);
-        test::LogCapture log;
-        const std::vector<uint8_t> b = param_bytes({
+        const std::vector<tai_attribute_t> attrs = {
             s32_attr(TAI_NETWORK_INTERFACE_ATTR_MODULATION_FORMAT, TAI_NETWORK_INTERFACE_MODULATION_FORMAT_DP_QPSK),
             s32_attr(TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_MLD, 2),
             s32_attr(TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_SD_FEC_TYPE, c.sd_fec),
-        });
+        };
+        test::LogCapture log;
+        const std::vector<uint8_t> b = param_bytes(attrs);
         EXPECT_EQ(b[1], c.modulation);
         EXPECT_EQ(b[2], c.sd_fec);
         EXPECT_EQ(b[4], 1);
         EXPECT_EQ(log.contains(TAI_LOG_LEVEL_DEBUG, "interoperablity mode setting enabled"), c.interop_logged);
-    }
-}
-
+        // The host may list the attributes in any order.
+        const std::vector<tai_attribute_t> reversed(attrs.rbegin(), attrs.rend());
+        EXPECT_EQ(param_bytes(reversed), b);
+    }
+}
+
+// The two attributes apart and together: the encoding is byte 3, the client
+// FEC is byte 6 of each channel's record (bytes 16 and 31), and neither
+// attribute moves the other's bytes.
 TEST(DspParam, HdFecTypeSelectsTheClientFecAndEncodingIsCopied) {
-    tai_attribute_t diff{};
-    diff.id = TAI_NETWORK_INTERFACE_ATTR_DIFFERENTIAL_ENCODING;
-    diff.value.booldata = true;
-    const std::vector<uint8_t> b =
-        param_bytes({s32_attr(TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_HD_FEC_TYPE, 1), diff});
-    EXPECT_EQ(b[3], 1);
-    EXPECT_EQ(b[10 + 6], 0);
-    EXPECT_EQ(b[25 + 6], 0);
+    const tai_attribute_t hd_fec = s32_attr(TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_HD_FEC_TYPE, 1);
+    tai_attribute_t diff_on{};
+    diff_on.id = TAI_NETWORK_INTERFACE_ATTR_DIFFERENTIAL_ENCODING;
+    diff_on.value.booldata = true;
+    tai_attribute_t diff_off = diff_on;
+    diff_off.value.booldata = false;
+    const struct {
+        const char* name;
+        std::vector<tai_attribute_t> attrs;
+        uint8_t diff_encoding;
+        uint8_t fec_type; // 1 EFEC, 0 GFEC
+    } cases[] = {
+        {"neither", {}, 0, 1},
+        {"HD-FEC type", {hd_fec}, 0, 0},
+        {"encoding on", {diff_on}, 1, 1},
+        {"encoding off", {diff_off}, 0, 1},
+        {"both", {hd_fec, diff_on}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> b = param_bytes(c.attrs);
+        EXPECT_EQ(b[3], c.diff_encoding);
+        EXPECT_EQ(b[10 + 6], c.fec_type);
+        EXPECT_EQ(b[25 + 6], c.fec_type);
+    }
 }
 
 // Without a host handler the machine opens the location's I2C bus; there
